When the delivery thread falls behind, notes from different input ports reach the callbacks in the wrong order. It hands on up to 64 messages of one port before turning to the next, so a later note on one cable overtakes an earlier one on another. A port waiting for its next message's time can also be served late, because other ports' callbacks run after that wait was worked out. We want due messages handed on in time order across ports, with untimed input taking its turn even under a flood. Pending port-state callbacks should not hold up a reset or close.

The present pass in `Run` copies `m_ports` and walks the copy in list order. For each port it hands on a pending state, then up to `kBatch` messages, which is 64, and only then moves to the next port. A stamp decides whether a port's oldest message may go yet, but it is never compared with the stamp of another port. As long as the thread keeps up, this hardly matters. Once a callback has been slow and several ports have messages whose time has passed, the order across ports is the order of the list.

A small case shows it. Port A comes first in the list and holds messages due at 1000, 3000 and 5000 microseconds, and port B holds one due at 2000. The thread gets to them at 6000. Today the callbacks see 1000, 3000 and 5000 from A, and then 2000 from B. If the two ports carry two hands of one performance, the second hand arrives after notes that were played later. The layer's scheduling notes already say that, among the rings' oldest events, the one with the earliest due time goes next, so the loop does not do what the design promises.

There is a second timing fault in the same loop. `nextWait` is a relative number of microseconds, computed when the loop visits the port that has to wait. Ports visited after it still run their callbacks, and only then does the thread call `WaitAtMost(nextWait)`. The time those callbacks took is not subtracted.

Say the clock reads 10000 and A's oldest message is due at 10500, so `nextWait` becomes 500. B then has one unstamped message whose callback takes 2000 microseconds. The pass ends at about 12000 and, if no new wake arrives, the thread waits another 500. A's message goes out at about 12500, although it could have gone at 12000. With the new loop the clock is read again after B's callback, 10500 is found to be past, and A's message goes at once.

The fix I want is a merge. For every port I keep the time of its oldest message, and at each step the thread takes the port with the earliest time. In the first example that gives A 1000, B 2000, A 3000, A 5000. If the earliest message is not due yet, nothing else is either, so the wait can be computed from the clock read in that very step. No callback runs between that reading and the wait, which removes the second fault without any separate correction.

Sorting each batch, or shrinking `kBatch` to 1, would be smaller changes, but neither is right. With a batch of 1 the ports take turns regardless of their stamps, so A's 3000 could still precede B's 2000 if there were a third port or uneven backlogs. Sorting would mean taking messages out of the rings early and storing them somewhere else. Comparing only the oldest message of each port keeps each port's own order and leaves the rest in its ring.

Messages without a stamp need a rule. They are handed on as the thread reaches them, so I give them the time at which the thread first sees them at the head of their ring. Treating their zero as a real time would put them ahead of every stamped message, and a flood on one such port would then hold up the timed ports. With the first-seen time, messages that were due earlier go first, and two busy untimed ports end up sharing the thread as the clock moves on.

That time has to survive from one pass to the next. If I rebuilt the per-port records on every pass, an untimed message would get a fresh, later time after each 64 messages, and a long backlog of overdue stamped messages elsewhere could pass it again and again. So `Lane` keeps `at` until its message is taken, and `FollowPorts` carries the record over when the set of ports changes. Any message due later than that kept time must then wait behind it.

Stamps that cannot come from our clock are the other special case. `WaitBeforeHandOn` answers 0 for a due time too far ahead, meaning the message goes at once. If I ordered by the raw due time, such a message would sort behind everything and might be held after all. `HandOnTime` therefore takes the smaller of the due time and now when there is no wait, and now plus the wait otherwise. A genuinely late message keeps its own earlier time and sorts ahead of newer ones.

Keeping the records across passes is only safe if they follow the list of ports. A port enters `m_ports` in `Add`, which raises `m_requests` under the same lock, and it leaves when its close is served. Both go through `ServeRequests`, so refreshing the records whenever that returns true is enough. I still copy the list under `m_lock` but rebuild outside it, because dropping the last reference to a closed port may run a backend's destructor, and that should not happen while the lock is held.

State changes move to the front of the pass, for all ports together, and `kBatch` now bounds how many messages of all ports go before states are looked at again. A port's state is still handed on ahead of the messages taken in the same pass. Today the request check sits only in the message loop, so if a server stops under many ports, a close can wait while every remaining `MIM_PORTSTATE` callback runs. I check `m_requests` before each state is taken, so an unserved state simply stays recorded in its feed for the next pass.

That check also closes a narrow gap at opening. Today a port added just after `ServeRequests` has found nothing to do can be in the copied list before its `MIM_OPEN` has gone out, and a state reported at that moment would reach the callback first. Because `Add` raises the count before it releases the lock, any thread that has seen the new port in the list also sees a count above zero. No state is then taken until the open has been served.

The cost is one clock reading and one walk over the open ports per message. A port whose ring was empty is looked at again on every step, so a message that arrives during a callback joins the order immediately and not only at the next pass. The number of open ports is probably small, so a linear search is simpler than a heap and easily cheap enough. Equal times go to the port that comes first in the list, which matches today's order for ports with the same stamp.

A test should hold the thread inside one callback, offer past stamps to two ports in interleaved order, release it and check the merged sequence. A second should keep an untimed message waiting behind a stamped backlog of more than 64 and check that it goes before stamps later than the moment it was seen. Others should check that order within one port holds even when its stamps go backwards, that a stamp far ahead still goes at once, and that a close requested during one state callback is served before the next port's state. The exact microseconds should stay out of those checks, since they depend on the machine.

@@ -1,6 +1,7 @@
 // MidiDelivery.cpp
 // The delivery thread of a system layer: every input port's messages to the program's callbacks,
-// one call at a time, with the resets and closes carried out between two calls.
+// one call at a time and the earliest due first, whichever port it came in on, with the resets and
+// closes carried out between two calls.
 #include "platform/MidiDelivery.h"
 
 #include <pthread.h>
@@ -15,12 +16,21 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-// How many messages of one port the delivery thread hands on before it looks at the next port, so
-// that a flood on one cable does not hold up the others for long.
+// How many messages, of all ports together, the delivery thread hands on before it looks again for
+// ports whose state changed, so that a flood does not hold up that news for long.
 constexpr int kBatch = 64;
 
 // The delivery whose thread this is, on a delivery thread; null on every other thread.
 thread_local const midi_layer::MidiDelivery* t_delivery = nullptr;
+
+// One open port as the delivery thread serves it: when the oldest message in its feed goes. The
+// time is set once, as the thread first sees the message, and kept until the message is taken, so
+// that one without a stamp keeps its turn however much comes in on the other ports.
+struct Lane {
+  std::shared_ptr<midi_layer::InPort> port;
+  bool waiting = false;   // a message has been seen and not yet taken; `at` is its time
+  uint64_t at = 0;        // microseconds on the stamps' clock (SteadyUsecs)
+};
 
 }  // namespace
 
@@ -54,7 +64,7 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_ports.push_back(port);
-    m_requests.fetch_add(1);   // its MIM_OPEN
+    m_requests.fetch_add(1);   // its MIM_OPEN; Run takes the port up once requests are served
   }
   Wake();
 }
@@ -107,6 +117,48 @@
   return true;
 }
 
+namespace {
+
+// The time at which a message stamped so is handed on, first seen at `now`: its due time, also when
+// that has passed, so that late messages of several ports still go in their order. One without a
+// due time, or with one that cannot come from this clock (WaitBeforeHandOn), counts as due now.
+uint64_t HandOnTime(const MidiInStamp& stamp, uint64_t now) {
+  if (stamp.dueUsecs == 0) return now;
+  const uint64_t wait = WaitBeforeHandOn(stamp, now);
+  return wait != 0 ? now + wait : std::min(stamp.dueUsecs, now);
+}
+
+// The lane whose oldest message goes next, due or not; null when no port has one. Ports with equal
+// times go in the order of the list. A message not yet due holds back its port's later ones (their
+// order is kept), never another port's.
+Lane* Earliest(std::vector<Lane>& lanes, uint64_t now) {
+  Lane* first = nullptr;
+  for (Lane& lane : lanes) {
+    if (!lane.waiting) {
+      MidiInStamp stamp;
+      if (!lane.port->feed.Next(&stamp)) continue;
+      lane.at = HandOnTime(stamp, now);
+      lane.waiting = true;
+    }
+    if (first == nullptr || lane.at < first->at) first = &lane;
+  }
+  return first;
+}
+
+// Makes the lanes those of `ports`, in that order; a port already served keeps its lane as it is.
+void FollowPorts(std::vector<Lane>& lanes, const std::vector<std::shared_ptr<InPort>>& ports) {
+  std::vector<Lane> next;
+  next.reserve(ports.size());
+  for (const auto& port : ports) {
+    const auto known = std::find_if(lanes.begin(), lanes.end(),
+                                    [&](const Lane& lane) { return lane.port == port; });
+    next.push_back(known == lanes.end() ? Lane{port} : *known);
+  }
+  lanes.swap(next);
+}
+
+}  // namespace
+
 void MidiDelivery::Run() {
   pthread_setname_np(pthread_self(), "midi in");
   // Its timed waits end when an event is due, not up to the system's default slack (50 us) later:
@@ -114,6 +166,7 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   t_delivery = this;
   std::vector<std::shared_ptr<InPort>> ports;
+  std::vector<Lane> lanes;
   std::vector<uint8_t> message;
   message.reserve(4096);
   // Microseconds until the earliest message not yet due is; 0 when none waits.
@@ -123,7 +176,8 @@
       while (sem_wait(&m_wake) != 0 && errno == EINTR) {
       }
     } else {
-      // A wake (new input, a request, the end) comes first; the time-out is the earliest due time.
+      // A wake (new input, a request, the end) comes first; the time-out is the earliest due time,
+      // worked out after the last callback.
       WaitAtMost(nextWait);
     }
     if (m_ending.load()) return;
@@ -131,35 +185,39 @@
     // Until a whole pass over the ports finds nothing more to do now.
     for (bool busy = true; busy;) {
       busy = ServeRequests();
-      {
-        std::lock_guard<std::mutex> guard(m_lock);
-        ports = m_ports;
+      // Ports come and go only with a request, so the lanes stand until one has been served.
+      if (busy) {
+        {
+          std::lock_guard<std::mutex> guard(m_lock);
+          ports = m_ports;
+        }
+        // Outside the lock: a closed port may end here.
+        FollowPorts(lanes, ports);
+        ports.clear();
       }
       nextWait = 0;
-      for (const auto& port : ports) {
+      // A request stops both loops below before their next callback; it is served in the next pass,
+      // and a state not taken stays in its feed until then.
+      for (const Lane& lane : lanes) {
+        if (m_requests.load() != 0) break;
         MMRESULT state;
-        if (port->feed.TakeState(&state)) port->Call(MIM_PORTSTATE, state, 0);
-        for (int n = 0; n < kBatch; ++n) {
-          // A reset or close waits for no more than the one callback under way.
-          if (m_requests.load() != 0) {
-            busy = true;
-            break;
-          }
-          MidiInStamp stamp;
-          if (!port->feed.Next(&stamp)) break;
-          // A message not yet due holds back the port's later ones (their order is kept), never
-          // another port's.
-          const uint64_t wait = stamp.dueUsecs == 0 ? 0 : WaitBeforeHandOn(stamp, NowUsecs());
-          if (wait != 0) {
-            if (nextWait == 0 || wait < nextWait) nextWait = wait;
-            break;
-          }
-          if (!port->feed.Take(message)) break;
-          port->Deliver(message);
-          if (n + 1 == kBatch) busy = true;
+        if (lane.port->feed.TakeState(&state)) lane.port->Call(MIM_PORTSTATE, state, 0);
+      }
+      for (int n = 0;; ++n) {
+        if (n == kBatch || m_requests.load() != 0) {
+          busy = true;
+          break;
         }
-      }
-      ports.clear();
+        const uint64_t now = NowUsecs();
+        Lane* const next = Earliest(lanes, now);
+        if (next == nullptr) break;
+        if (next->at > now) {
+          nextWait = next->at - now;
+          break;
+        }
+        next->waiting = false;
+        if (next->port->feed.Take(message)) next->port->Deliver(message);
+      }
     }
   }
 }
